BodySources fills everything the picture body needs in one long function. Settings for lines, vertices, labels, the marked cluster and cluster marks share the same locals, so it is hard to see which option feeds which part. Split the gathering so that each of these parts stands on its own. The rule for when a partition or vector fits the network is also written out twice, and should be stated once. Finally, the relation test in the result still reads the drawing view; it should stay valid, with the ranges it was made from, after the view changes or goes away. Pictures must come out the same.

BodySources takes a PictureExport and returns one EpsBodySources value. It opens with d, f, s, net and n, and those names stay in scope to the end. The line context, vertex settings, label settings, cluster members and cluster marks are all assigned in that scope. Nothing in the structure says where one part stops and the next starts, apart from short aliases such as c, v and l.

The cost shows when someone changes one option. The locals second and third are declared beside the font settings, where they feed fontColorClusters and fontSizeClusters. They are used again for src.second and src.third, after the labels and the cluster members. A reader who changes the vertex part has to search the rest of the function to learn whether those names still matter further down.

The second weakness is the relation test. The lambda stored in relationShown captures d by reference and loops over d.relationsToDraw on every call. The comment above BodySources admits this: relationShown refers to the drawing view, so the result must not outlive it. Partitions and vectors are copied, so the relation ranges are the one piece of plain option data that stays tied to the view.

The third is the pair ClustersOf and ValuesOf. Both test for a null object, for a dimension equal to n and for storage larger than n, and then copy the entries from index 1 onwards. Only the element type and the parameter type differ. The comment on ValuesOf says that it follows the same rules as ClustersOf, but only care keeps the two bodies in step.

I split the gathering into five functions in the anonymous namespace: TakeLines, TakeVertices, TakeLabels, TakeClusterMembers and TakeMarks. Each takes px and the EpsBodySources to fill, and declares only the locals it needs. BodySources then creates the value, calls the five functions in the order of the present assignments and returns it. Its signature does not change, which matters because the SVG picture writer also calls it and sets up its own output from the result.

I considered having each function return its own part, for example a LineAttrContext or a VertexLabelSources. That fits the line context well but not the rest. The line part also sets drawEdges, drawArcs and two functions, the vertex part also fills layout and vertexLabels, and the marks are separate fields of EpsBodySources with no structure of their own. Some functions would return a value and others would fill fields, so filling src everywhere is more uniform and leaves most assignments as they stand.

The parts do not depend on one another. TakeClusterMembers sets src.markClusterOnly and reads it back within the same function. TakeVertices and TakeMarks each fetch the partitions they need from the view, so second and third are no longer shared. The order of the calls is therefore a matter of reading, although I keep the present one.

The parameter stays a non-const PictureExport reference in the helpers, as in BodySources. The line context stores the address of px.shapes, and LineAttrContext declares that member as a pointer to a non-const ShapeList. A const parameter might not compile, depending on how PictureExport holds its shapes, and it would gain little here.

For the relation test, I capture a copy of d.relationsToDraw in the lambda. The empty case is untouched: with no ranges the function is not assigned, which the body takes as every relation. The bounds are untouched too, so with (1,3) and (7,7) relations 3 and 7 pass and 5 does not, now as before. The copy is one small vector of pairs for each picture, which is cheap beside the partitions and vectors that are already copied.

The difference appears when the view changes after the sources are made. Suppose relationsToDraw is (1,3) when BodySources runs and is then set to (5,5) in the same view. Under the present lines relationShown(3) gives false and relationShown(5) gives true, because the lambda reads the new ranges. Under the new lines relationShown(3) gives true and relationShown(5) gives false, which matches the moment of gathering. If the view is destroyed first, the present lambda reads through a dangling reference, while the new one still works.

That does not make the whole result independent. The line context still points at the network, the vertex attributes and the shapes, and copying those would be costly and pointless for a value used during a single export. The comment on BodySources has to change with this: it should keep the warning for those three and count the relation ranges among the copied data.

The fitting rule moves into a small template, FittingEntries, whose element type is given explicitly and whose object type is deduced. It works for clu1 and vec because both have dimen and p. ClustersOf and ValuesOf remain as thin wrappers. ClustersOf has to keep its name and linkage because the SVG picture writer calls it for its class partition, and the wrappers keep the call sites short.

The results of that rule stay the same. A vector with dimen 3 and stored entries 0, 4, 5, 6 gives 4, 5, 6 for n = 3, since its size of 4 is above 3. For n = 4 the dimension differs and the result is empty. If dimen is 3 but only three entries are stored, the size is not above 3 and the result is empty as well. These values hold both for the present bodies and for the template.

A test should pin down the relation test first: gather the sources, replace the ranges in the view, and check that relationShown still answers by the old ones. It should also check that an empty range list leaves relationShown empty. For the split itself, comparing the EPS output of a few layouts before and after is the most useful check, with the second and third partitions, both vectors and Mark Cluster Only in use, so that each of the five parts contributes something. A partition of the wrong dimension belongs there too, because it must still count as no partition.

@@ -12,16 +12,24 @@
 
 namespace vanzo {
 
-namespace {} // namespace
+namespace {
+
+// Entries 1 to n of a partition or a vector, shifted down to 0 to n - 1. A null object, another
+// dimension or too short a storage gives an empty result, never a partly filled one.
+template <class Value, class Object> std::vector<Value> FittingEntries(const Object* o, vint n) {
+    std::vector<Value> out;
+    if (o != nullptr && o->dimen == n && o->p.size() > static_cast<std::size_t>(n))
+        out.assign(o->p.begin() + 1, o->p.begin() + 1 + n);
+    return out;
+}
+
+} // namespace
 
 // Shifts entries 1 to n down to 0 to n - 1, so vertex i is found at i - 1. A null partition,
 // another dimension or too short a storage gives an empty vector, which the body's sources use for
 // "no partition".
 std::vector<std::int64_t> ClustersOf(const clu1* p, vint n) {
-    std::vector<std::int64_t> out;
-    if (p != nullptr && p->dimen == n && p->p.size() > static_cast<std::size_t>(n))
-        out.assign(p->p.begin() + 1, p->p.begin() + 1 + n);
-    return out;
+    return FittingEntries<std::int64_t>(p, n);
 }
 
 namespace {
@@ -29,10 +37,7 @@
 // Follows the same rules as ClustersOf: an absent or unfitting vector comes back empty, never
 // partly filled.
 std::vector<double> ValuesOf(const vec* v, vint n) {
-    std::vector<double> out;
-    if (v != nullptr && v->dimen == n && v->p.size() > static_cast<std::size_t>(n))
-        out.assign(v->p.begin() + 1, v->p.begin() + 1 + n);
-    return out;
+    return FittingEntries<double>(v, n);
 }
 
 // The cluster symbols a PostScript font can show: the symbols when all are
@@ -47,18 +52,13 @@
     return symbols;
 }
 
-} // namespace
-
-// Gathers the view, options and session into one value for WriteEpsBody. The result still points
-// at the network, vertex attributes and shapes, and relationShown refers to the drawing view, so
-// it must not be used after these are gone. Partitions and vectors are copied.
-EpsBodySources BodySources(PictureExport& px) {
+// The line pass: what the attributes of each line come from, which lines are drawn and how they
+// are described. The context points at the network, the vertex attributes and the shapes of px.
+void TakeLines(PictureExport& px, EpsBodySources& src) {
     const DrawingView& d = px.draw;
     const ExportDefaults& f = px.options;
     const Session& s = px.s;
     const net1& net = px.net;
-    const vint n = net.dimen;
-    EpsBodySources src;
     LineAttrContext& c = src.lineCtx;
     c.net = &net;
     c.vertexAttrs = &px.vertexAttrs;
@@ -80,9 +80,10 @@
     src.drawArcs = px.args.drawArcs;
     // With no ranges the function stays empty, which the body takes as every relation. Both ends
     // of a range count: with (1,3) and (7,7), relations 3 and 7 are shown and 5 is not.
+    // The function holds its own copy of the ranges, so it does not need the drawing view later.
     if (!d.relationsToDraw.empty())
-        src.relationShown = [&d](std::int32_t r) {
-            for (auto [a, b] : d.relationsToDraw)
+        src.relationShown = [ranges = d.relationsToDraw](std::int32_t r) {
+            for (auto [a, b] : ranges)
                 if (r >= a && r <= b)
                     return true;
             return false;
@@ -91,17 +92,23 @@
         const linelab* label = LineLabel(&l);
         return label != nullptr ? label->op : std::string();
     };
+}
+
+// The vertex pass: what each vertex is drawn from, its layout coordinates and its label.
+void TakeVertices(PictureExport& px, EpsBodySources& src) {
+    const DrawingView& d = px.draw;
+    const ExportDefaults& f = px.options;
+    const net1& net = px.net;
+    const vint n = net.dimen;
     VertexDrawingSources& v = src.vertex;
     v.rgbColors = f.rgbColors;
     v.pageHeight = px.e.pageHeight;
     v.fosOption = OptionReal(f.fontSize);
-    const clu1* second = d.secondPartition;
-    const clu1* third = d.thirdPartition;
     if (d.fontColorBySecondPartitionShown && d.fontColorBySecondPartition)
-        v.fontColorClusters = ClustersOf(second, n);
+        v.fontColorClusters = ClustersOf(d.secondPartition, n);
     if (d.fontSizeByThirdPartitionShown && d.fontSizeByThirdPartition)
-        v.fontSizeClusters = ClustersOf(third, n);
-    v.symbolsOrder = s.PartitionColors2;
+        v.fontSizeClusters = ClustersOf(d.thirdPartition, n);
+    v.symbolsOrder = px.s.PartitionColors2;
     // One entry more than there are vertices, so that vertex i stands at index i and index 0 is an
     // unused filler.
     src.layout.assign(static_cast<std::size_t>(n) + 1, {0.0, 0.0});
@@ -113,16 +120,28 @@
         src.layout[static_cast<std::size_t>(i)] = {rec.x, rec.y};
         src.vertexLabels[static_cast<std::size_t>(i)] = rec.id;
     }
+}
+
+// How the vertex labels are made, with the two vectors whose values they can show, and the font
+// size of the line labels.
+void TakeLabels(PictureExport& px, EpsBodySources& src) {
+    const DrawingView& d = px.draw;
+    const vint n = px.net.dimen;
     VertexLabelSources& l = src.labels;
     l.vertexLabelMode = px.args.vertexLabelMode;
     l.subLabelStart = d.labelStart;
     l.subLabelStop = d.labelStop;
     l.vectorValues = d.markVectorValues;
     l.decimals = d.decimalPlaces;
-    l.vector1 = ValuesOf(s.CurrentVector, n);
+    l.vector1 = ValuesOf(px.s.CurrentVector, n);
     l.vector2 = ValuesOf(d.secondVector, n);
-    src.lfos = OptionReal(f.lineFontSize);
-    // "Mark Cluster Only": the members of the current cluster, when it has any.
+    src.lfos = OptionReal(px.options.lineFontSize);
+}
+
+// "Mark Cluster Only": the members of the current cluster, when it has any.
+void TakeClusterMembers(PictureExport& px, EpsBodySources& src) {
+    const Session& s = px.s;
+    const vint n = px.net.dimen;
     src.markClusterOnly = px.args.markClusterOnly;
     // Members outside 1 to n are dropped. With n = 5 and members 2 and 9, only index 1 is set. If
     // none remains, clusterMembers stays empty, which means there is no such cluster, rather than
@@ -139,16 +158,38 @@
         if (any)
             src.clusterMembers = std::move(members);
     }
+}
+
+// The cluster marks: the partitions they and their colours come from, and the symbols.
+void TakeMarks(PictureExport& px, EpsBodySources& src) {
+    const DrawingView& d = px.draw;
+    const ExportDefaults& f = px.options;
+    const Session& s = px.s;
+    const vint n = px.net.dimen;
     src.clustersOfSecond = d.markSecondPartitionClusters;
     src.symbolsOfSecond = d.markSecondPartitionSymbols;
-    src.second = ClustersOf(second, n);
+    src.second = ClustersOf(d.secondPartition, n);
     src.thirdForSymbolColor = d.symbolColorByThirdPartition;
-    src.third = ClustersOf(third, n);
+    src.third = ClustersOf(d.thirdPartition, n);
     src.usePartition = px.args.usePartition;
     src.first = ClustersOf(px.args.colorPartition, n);
     src.vertexOrder = s.PartitionColors;
     src.symbolSize = OptionReal(f.symbolSize);
     src.symbolChars = EpsSymbols(s.PartitionSymbols);
+}
+
+} // namespace
+
+// Gathers the view, options and session into one value for WriteEpsBody, part by part. The result
+// still points at the network, vertex attributes and shapes, so it must not be used after these
+// are gone. The relation ranges, partitions and vectors are copied.
+EpsBodySources BodySources(PictureExport& px) {
+    EpsBodySources src;
+    TakeLines(px, src);
+    TakeVertices(px, src);
+    TakeLabels(px, src);
+    TakeClusterMembers(px, src);
+    TakeMarks(px, src);
     return src;
 }
 
